When a finished SQLite database cannot be put at its final name, the message should give the system's reason for that failure. Today the reason is looked up only after further file checks, so the user can be told something unrelated and look in the wrong place.

`publish` returns a plain `bool` and leaves the reason for a failure in the global `errno`. Its caller reads `errno` only when it builds the last message, after constructing a `QFileInfo` and calling `now.exists()` and `now.isSymLink()`. Those calls query the file system themselves. The branch that uses `std::strerror(errno)` is reached precisely when nothing is found at the target, so those queries have probably just failed and set `errno` to `ENOENT`. The reason shown is then that of the check, not that of the rename or the link.

Take a file system that rejects `RENAME_NOREPLACE` with `EINVAL` and has no hard links, so that `link` fails with `EPERM`. Under the present lines `publish` returns false, the lookup of the missing target most likely overwrites `errno`, and the message ends in "No such file or directory". With the error carried in the return value, it ends in "Operation not permitted", which points at the file system. Likewise, if `renameat2` fails with `EACCES`, that value reaches the message directly.

Saving `errno` in the caller right after the call would also work, but the caller would still depend on `publish` doing nothing else between the failing system call and its return. I prefer that `publish` return 0 on success and the `errno` value of the failing call otherwise, so the result and its reason travel together. An `int` is enough, because `std::strerror` takes one. Since 0 now means success, the condition in the caller has to be inverted with it, and the comment on `publish` has to state the convention. `publish` must still run only when `failure` is empty, so that a failed fill is never put in place.

A target that is already taken keeps its own message, because the `takenPath` branch is still tested first. If another program's file disappears between the failed call and the check, the message gives `EEXIST`, which is still the true reason the call failed. A test should pin down that a refused name yields the `takenPath` text and that a successful creation leaves only the final file. The `strerror` branch needs the rename or the link to fail while nothing is found at the target, so it is hard to cover portably.

@@ -116,20 +116,22 @@
 
 // Puts the finished file at its name, only where no file is: never over
 // the file of a program that made it first, never through a symbolic link.
-bool publish(const QString &partial, const QString &final)
+// Returns 0 when it is there, else the errno of the call that failed: the
+// global one does not outlive the caller's next look at the file system.
+int publish(const QString &partial, const QString &final)
 {
     const QByteArray from = QFile::encodeName(partial);
     const QByteArray to = QFile::encodeName(final);
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return true;
+        return 0;
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
+        return errno;
     // A file system without renameat2's flags: a hard link fails as well
     // where a name is taken.
     if (::link(from.constData(), to.constData()) != 0)
-        return false;
+        return errno;
     ::unlink(from.constData());
-    return true;
+    return 0;
 }
 
 QString takenPath(const QFileInfo &info)
@@ -169,11 +171,12 @@
             }
         }
     }
-    if (failure.isEmpty() && !publish(partial, info.absoluteFilePath())) {
+    const int publishError = failure.isEmpty() ? publish(partial, info.absoluteFilePath()) : 0;
+    if (publishError != 0) {
         const QFileInfo now(info.absoluteFilePath());
         failure = now.exists() || now.isSymLink() ? takenPath(now)
                                                   : Texts::tr("não foi possível gravar o arquivo: %1.")
-                                                        .arg(QString::fromLocal8Bit(std::strerror(errno)));
+                                                        .arg(QString::fromLocal8Bit(std::strerror(publishError)));
     }
     if (!failure.isEmpty()) {
         QFile::remove(partial);
